When a request target has a broken percent escape, the 400 answer only says that the address or the query has one. With several parameters in the query, the client can't tell which of them to fix. Please have the answer also carry a `position` member, the byte offset of the broken escape in the target as sent, counted from 0. When the broken escape is in a query value, it should also carry a `parameter` member with the decoded name, provided that name is printable ASCII. Status, code and detail texts stay as they are.

`from_target` decodes the path, and then the name and the value of a query pair, with `percent_decode`. That function answers an empty optional for a broken escape, so the caller learns that something failed but not where. The two throws then turn this into `Problem::bad_request` with a fixed sentence, one for the address and one for the query. The query throw covers name and value with a single condition, `!name || !value`, so even the distinction between those two is lost.

Take the target `/api/goals?source=a%zz&x=1`. Today the client gets a 400 with "The query has a broken percent escape." and nothing that points at `source`. With the new lines the detail is the same sentence, and the problem also carries `position` 19, which is the index of the `%` in the target, and `parameter` with the value `source`. For a path such as `/a%2` the detail stays "The address has a broken percent escape." and `position` is 2, because only one digit follows the `%`.

The obvious place to learn the offset is `percent_decode` itself, but its signature returns only an optional string, and changing that would reach into another file and probably into other callers. Scanning the failed part again is cheap and happens only on the error path, so a successful request does no extra work. The scan, `find_broken_escape`, looks for the first `%` that lacks two hex digits after it. It steps over whole escapes by three characters, so `%%41` is reported at its first `%`.

The scan has to agree with the decoder about what counts as broken, and I can't promise that from the declaration alone. `percent_decode` could refuse an escape for some further reason, for instance a decoded NUL. In that case the scan finds nothing, and I leave `position` out instead of sending a guess. The 400 still goes out with its old text, so a disagreement costs only the hint.

The offset should count from the start of the whole target, because that is the string the client sent and can compare against. Both `raw_path` and the query pairs are views into `request.target`, so subtracting the data pointers gives the start of the part, and the scan result is added to it. This holds only while the part really points into the target, so the helper's comment says so. Passing a decoded copy there would be a mistake, since its data pointer belongs to another buffer.

In the query branch I need to know which half failed. If `name` is empty, the raw name is the broken part, and there is no decoded name to report, so only `position` is set. If `name` is present, `value` must be the one that failed. That can happen only when the pair has an `=`, because a pair without one gets the empty string as its value directly, so `pair.substr(eq + 1)` is safe at that point. When both halves are broken, the name is reported, which is also the earlier of the two in the target.

The parameter name comes from the client and is already decoded, so it can hold any bytes, such as `%FF` turned into a lone 0xFF. nlohmann::json throws by default when it dumps a string that isn't valid UTF-8, and the server probably dumps the problem body that way. A helpful 400 must not fail while it is being written, so the name is added only when all its characters lie between space and `~`. A name with accented letters is therefore left out, but `position` still locates the fault.

I also consider putting the name into the detail sentence, or using `with_error` with a `FieldError`. The first would alter a text that clients or tests may compare. The second would fill the error list of an answer whose code is `bad_request`, whereas the `Problem` builders pair that list with the `invalid` code. `with` exists for extra members, which follow the standard ones in the body, so it is the closest fit. A client that ignores unknown members notices nothing.

For targets that decode cleanly, nothing changes. The decode calls and the filling of `path` and `query` stay as they are, so the server's call to `from_target` gets the same `Request` as before. The comment at the top of the file should mention the two members, because that is where a reader learns what each function answers or throws.

A test should catch the `Problem` and look at `extensions()`. The useful cases are a broken path, a broken value after an intact pair, a broken name without `parameter`, and a value whose name decodes to a non-ASCII byte. It is also worth checking a repeated name, as in `/x?a=1&a=%zz`, where `parameter` is `a` and `position` 9 is what singles out the second one. Each case should also check that `detail()` keeps its present sentence.

@@ -3,6 +3,9 @@
  * `from_target` fills path and query; `parse_cookies` needs `headers` filled first, and `cookie`
  * sees their cookies only afterwards. Absent headers, query parameters and cookies answer nothing,
  * while `path_param` and `account` throw, so use those two for what a handler can't do without.
+ * For a broken percent escape `from_target` throws a Problem that says where it is: `position` is
+ * its byte offset in the target as sent, from 0, and `parameter` names the query parameter when
+ * the broken escape is in a value.
  */
 #include "http/request.hpp"
 
@@ -12,7 +15,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace morvantile::http {
 
@@ -61,6 +66,39 @@
   return *account_id;
 }
 
+namespace {
+
+// The index of the first `%` that lacks two hex digits after it: 1 for `5%`, 3 for `%41%4g`.
+// Answers nothing when all escapes are whole.
+std::optional<std::size_t> find_broken_escape(std::string_view text) {
+  auto at = text.find('%');
+  while (at != std::string_view::npos) {
+    std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() < 2) return at;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return at;
+    at = text.find('%', at + 3);
+  }
+  return std::nullopt;
+}
+
+// `part` is the piece that failed to decode. It must be a view into `target`, not a copy, since
+// its place there is taken from the two data pointers. If `percent_decode` refused the part for a
+// reason that the scan doesn't know, `position` is left out.
+Problem broken_escape(std::string detail, std::string_view target, std::string_view part) {
+  Problem problem = Problem::bad_request(std::move(detail));
+  if (auto at = find_broken_escape(part)) {
+    auto start = static_cast<std::size_t>(part.data() - target.data());
+    problem.with("position", start + *at);
+  }
+  return problem;
+}
+
+bool is_printable_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+}  // namespace
+
 Request Request::from_target(std::string method, std::string target) {
   Request request;
   request.method = std::move(method);
@@ -71,7 +109,7 @@
   auto question = view.find('?');
   std::string_view raw_path = view.substr(0, question);
   auto decoded = percent_decode(raw_path);
-  if (!decoded) throw Problem::bad_request("The address has a broken percent escape.");
+  if (!decoded) throw broken_escape("The address has a broken percent escape.", view, raw_path);
   request.path = std::move(*decoded);
   if (question != std::string_view::npos) {
     std::string_view rest = view.substr(question + 1);
@@ -86,7 +124,15 @@
       auto name = percent_decode(pair.substr(0, eq), true);
       auto value = eq == std::string_view::npos ? std::optional<std::string>("")
                                                 : percent_decode(pair.substr(eq + 1), true);
-      if (!name || !value) throw Problem::bad_request("The query has a broken percent escape.");
+      if (!name || !value) {
+        // With a good name it is the value that failed, and only a pair with an `=` can get there.
+        // `/x?a=1&b=5%` gives position 10 and parameter "b"; `/x?b%=5` gives just position 4.
+        std::string_view broken = name ? pair.substr(eq + 1) : pair.substr(0, eq);
+        Problem problem = broken_escape("The query has a broken percent escape.", view, broken);
+        // A decoded name can hold any bytes, and JSON can't carry those that aren't UTF-8.
+        if (name && is_printable_ascii(*name)) problem.with("parameter", *name);
+        throw problem;
+      }
       request.query.emplace(std::move(*name), std::move(*value));
     }
   }
